When the death and new game test on Level1 fails, its output often does not say what went wrong. A game that does not start gives only a wrong number, a bag cell that still holds something is reported without its position, and a leftover key is not named. The text about where the coin lies is attached to the check of its presence, not of its position. The failure text should say what was left over, and where, so that a failure can be understood from the test log. What is checked stays the same.

The test plays a short game, lets the player die, starts a new quest and then checks that the state is clean. The checks themselves are sound, but most of them carry no message, so a failure shows only the source expression and a value. That is enough for `player.experience` or `player_dead`, where the expression names the thing and the value explains it. It is not enough for a level that refuses to load, for a loop over bag cells, or for a lookup that returns a null pointer.

The start of a game is the first case. `ASSERT_EQ(KREPA_StartNewGame(), 1)` appears twice, and if the level's files are missing or damaged, both places report only that the result is not 1. The program already has `KREPA_LevelFailureText()`, which gives the reason a level cannot be entered and names the file. I stream that text into both assertions, with a prefix that tells the first game from the new quest. Writing my own explanation in the test would be worse, because it could only guess at the cause.

The bag loop is the second case. Suppose the coin stays in the cell with `x` 0 and `y` 0. At present the failure prints `player_bags[0][x][y].object` with the letters `x` and `y` unexpanded, plus an address. With the new text it also says "left in the first bag at column 0, row 0". It would be tempting to print the script name of the object as well, but a leftover pointer after a reset may refer to a record that is already released. Reading it could crash the test at the moment its output matters most, so I print only the coordinates.

The keyring can safely say more. If `gate_key` survives, the present output is just that `ORV_PLAYER_Keyring().empty()` is false. The new message adds "left on the keyring: gate_key", taken from `front().name`. Calling `front()` on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the keyring has at least one key. The same rule means that `KREPA_LevelFailureText()` is not called when the game starts properly.

The coin's messages need correcting as well as adding. "The coin lies where the level put it" is attached to the comparison of `again->presence` with `IO_IN_SCENE`, which says nothing about the place. The comparison of `again->position.x` with `coin_at.x` has no message at all. If the presence is right but the coin's x is 130 where the level gave 100, the present output is only the two expressions with their values. I move the sentence to the position check, and the presence check now says that the coin is in the scene and no longer carried.

The remaining messages separate a failed preparation from a failed reset. If `ORV_INVENTORY_PlayerInsert(coin)` or `ORV_TIMER_Start` fails, the new quest is not at fault, so the text names the bag space or the timer slot that the preparation relies on. After the reset, the timer, save file and object count checks each get a sentence about the part of the new quest they cover. I leave the checks of life, experience and the death flag as they are, because a message there would only repeat the expression.

I considered `SCOPED_TRACE` around the two halves of the test, but it would only tell which half failed, not which cell or key. Messages on the individual checks also match the way the menu check is already written. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run should behave as it does today. No further test is needed, since only the failure output changes.

@@ -19,18 +19,20 @@
 using NewGameOnLevel1 = Level1Game;
 
 TEST_F(NewGameOnLevel1, TheDeathFadeOpensTheMenuAndTheNewQuestStartsClean) {
-  ASSERT_EQ(KREPA_StartNewGame(), 1);
+  ASSERT_EQ(KREPA_StartNewGame(), 1)
+      << "the first game does not start: " << KREPA_LevelFailureText();
   KREPA_FirstFrame();
   const s32 objects = interactive_table.count;
   IO_RECORD* coin = ORV_INTERACTIVE_Get(ORV_INTERACTIVE_GetIOByName("gold_coin_0001"));
-  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin, nullptr) << "the first game has its gold_coin_0001";
   const HOLVA_VEC3 coin_at = coin->initial_position;
 
   // A game played: a coin taken, a key found, experience, a timer running; then death.
-  ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(coin));
+  ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(coin)) << "the player's bags have room for the coin";
   ORV_PLAYER_AddKey("gate_key");
   player.experience = 4000;
-  ASSERT_GE(ORV_TIMER_Start(coin, &coin->class_script, "glint", 0, 500, 0, false), 0);
+  ASSERT_GE(ORV_TIMER_Start(coin, &coin->class_script, "glint", 0, 500, 0, false), 0)
+      << "the timer table has a free slot for the coin's timer";
   dir_.Put("Save/Cur0001/Gsave.sav", "the game played");
   player.life = 0;
   ORV_PLAYER_OnDeath();
@@ -40,21 +42,29 @@
   EXPECT_EQ(player_death_time, 0);
 
   menu_state.menu_mode = 0;
-  ASSERT_EQ(KREPA_StartNewGame(), 1);
+  ASSERT_EQ(KREPA_StartNewGame(), 1)
+      << "the new quest does not start: " << KREPA_LevelFailureText();
   KREPA_FirstFrame();
   EXPECT_FALSE(player_dead);
   EXPECT_GT(player.life, 0);
   EXPECT_EQ(player.experience, 0);
-  EXPECT_TRUE(ORV_PLAYER_Keyring().empty());
+  EXPECT_TRUE(ORV_PLAYER_Keyring().empty())
+      << "left on the keyring: " << ORV_PLAYER_Keyring().front().name;
+  // The cell alone is named: an object left in it may be released already.
   for (s32 x = 0; x < BAG_COLUMNS; ++x)
-    for (s32 y = 0; y < BAG_ROWS; ++y) EXPECT_EQ(player_bags[0][x][y].object, nullptr);
-  EXPECT_EQ(ORV_TIMER_FindByName("glint"), -1);
-  EXPECT_FALSE(stdfs::exists(dir_ / "Save/Cur0001/Gsave.sav"));
-  EXPECT_EQ(interactive_table.count, objects);
+    for (s32 y = 0; y < BAG_ROWS; ++y)
+      EXPECT_EQ(player_bags[0][x][y].object, nullptr)
+          << "left in the first bag at column " << x << ", row " << y;
+  EXPECT_EQ(ORV_TIMER_FindByName("glint"), -1)
+      << "the coin's timer ends with the game played";
+  EXPECT_FALSE(stdfs::exists(dir_ / "Save/Cur0001/Gsave.sav"))
+      << "the working save folder is emptied for the new quest";
+  EXPECT_EQ(interactive_table.count, objects)
+      << "the new quest has as many objects as the first game";
   IO_RECORD* again = ORV_INTERACTIVE_Get(ORV_INTERACTIVE_GetIOByName("gold_coin_0001"));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->presence, IO_IN_SCENE) << "the coin lies where the level put it";
-  EXPECT_FLOAT_EQ(again->position.x, coin_at.x);
+  ASSERT_NE(again, nullptr) << "the new quest has its gold_coin_0001";
+  EXPECT_EQ(again->presence, IO_IN_SCENE) << "the coin is in the scene, no longer carried";
+  EXPECT_FLOAT_EQ(again->position.x, coin_at.x) << "the coin lies where the level put it";
 }
 
 }  // namespace
